The wave decode tests try the unusual file layouts too rarely. Only one accepted sound has an extensible format chunk and only one has another chunk before the format, and no sound has both. The refused cases nearly all use the plain layout, because their damage goes to byte positions that fit no other. A reader that checks a field only in plain files could pass. We want each sound in the accepted and refused tables tried in every layout it can take, with the undamaged file confirmed as accepted before its damaged form is expected to be refused.

The tests hold two tables. `kAccepted` lists sounds that must decode, and `refused` lists sounds that are damaged in one way and must then be turned down by both `CheckSoundFile` and `DecodeSoundFile`. The crafted files can vary in two ways that have nothing to do with the sound itself: the format chunk can be plain or extensible, and an odd-sized chunk can stand before it. That gives four layouts.

The accepted table barely uses them. One row, the 16-bit mono sound at 48 kHz, is extensible, and one row, the 8-bit stereo sound at 16 kHz, comes after another chunk. No row combines the two, so a parser that handles each layout alone but miscounts when they meet would pass.

The refused table is narrower still. Its bases are `k16` and `k8`, both plain, except for the one row that damages the extensible subformat. The cause is in the constants: `kFormat` is 20 and `kData` is 36, and the comments beside them say that they hold only for a file with no chunk before the format and with a 16-byte format body. The damage cannot simply be applied to another layout.

The case "shorter than a millisecond" shows this. It writes 7 at `kData + 4`, which is byte 40. In a plain file that is the data chunk's size field. With an extensible format chunk, the body starts at 20 and is 40 bytes long, so the data header is at 60 and its size field at 64. Byte 40 is then 20 bytes into the format body, and the declared data size would stay at 9. The test would be damaging a different field from the one it names.

The chunk before the format has the same effect on the other constant. It takes 12 bytes: 8 for its header, 3 for its contents and 1 for the pad byte. The format body therefore moves from 20 to 32, and a write at `kFormat` lands in the contents of that first chunk, which a reader should ignore.

One way out is a formula that computes the offsets from the two flags. That would keep a second description of the file beside the code that writes it, and the two could drift apart. `Wave` already knows where each body begins at the moment it gets there, so I prefer to have it record `out.size()` at those two points and return the offsets together with the bytes in a small struct, `CraftedFile`.

I make both offsets point to the start of a chunk's body. At present `kFormat` names a body while `kData` names a header, so one size field is reached by subtracting 4 and the other by adding 4. With two bodies, a size is always at the offset minus 4 and a tag at the offset minus 8. For a plain file the recorded values are 20 and 44, so `f.data - 4` is 40, the same byte that `kData + 4` gives today. For an extensible file `f.data` is 68 and the 7 goes to byte 64, where the size really is.

The layouts themselves come from a helper, `LayoutsOf`, which takes a list of sounds and returns each one in its possible layouts. Taking a list lets the accepted test keep its single loop, and the refused test can pass a list of one. `kAccepted` becomes a vector for that purpose. Its last two rows no longer set the flags, since the helper now does; their rates, depths and channel counts stay, so the two files they describe today are still among those tried.

The row "extensible, not PCM" needs care. It changes the byte 24 bytes into the format body, and a plain body of 16 bytes has no such field. In a plain file that offset would reach the samples, and the sound would probably remain acceptable, so the refusal would not follow. The helper therefore keeps a sound extensible when its base says so, which leaves that row two layouts and gives the other fifteen rows four.

The other kinds of damage carry over. Setting the format tag to 3, or the depth to 24 with a frame size of 6, is wrong whichever form the chunk has. Replacing the first byte of the format tag still leaves data with no format ahead of it, because the earlier chunk is not a format chunk either. Emptying the data chunk means cutting the file at `f.data`, right after the header, in whichever layout it is.

There is also a trap in testing refusals across more files: a test that expects a refusal passes just as happily if the base was never acceptable. If an extensible 8-bit file were turned down for its layout, every damaged version of it would appear to succeed. So the loop first writes the undamaged file and asserts that `CheckSoundFile` takes it, then applies the change and writes the file again through `TestFile::Write`, which opens it for writing from scratch.

These new expectations rest on the stated contract of the verdict: PCM of 8 or 16 bits, mono or stereo, 8 to 192 kHz, with no restriction by layout. The present rows already show that the extensible form and the leading chunk are each accepted, so their combination, and the extensible form at 8 bits, should be accepted too. That is an inference about the parser, but a refusal there would be just the kind of disagreement these tests exist to reveal.

Failure messages have to say which file went wrong, since one row now stands for up to four. `Describe` adds the layout to the sound's name, and the refused loop keeps the row's name as an outer trace. The base of the subformat row is called "ext" today; I name it after its sound, because the layout is now reported separately.

The thirty-second test stays on the plain layout, since its subject is the length limit and its files are about 240,000 bytes each. It does use `kData`, so it has to move to the recorded offset. Its resize goes from `kData + 8 + frames` to `crafted.data + frames`, and both expressions are 44 plus the frame count, so the boundary between 240,001 and 240,000 frames is tested as it is today. The total work stays small: the eight accepted sounds make 32 files and the sixteen refused rows make 62 layouts, each holding very few samples apart from the 192 kHz sound with its 193 frames.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/asset_files/asset_check.h"
@@ -36,13 +37,21 @@
     return c.rate / 1000 + 1;
 }
 
-// Builds the whole file in memory. Without the extra chunk, the format chunk's header is at byte
-// 12 and its body at 20; with a 16-byte body, the data header is at 36 and the samples start at
-// 44. The refused cases patch bytes by these offsets.
-std::vector<unsigned char> Wave(const Crafted& c) {
+// A file's bytes, and where the bodies of its two main chunks begin, counted from the file's start.
+// A chunk's size stands in the 4 bytes before its body, and its tag in the 4 before those.
+struct CraftedFile {
+    std::vector<unsigned char> bytes;
+    size_t format = 0;
+    size_t data = 0;
+};
+
+// Builds the whole file in memory and records where the format and the data land, which depends on
+// the layout: 20 and 44 in the plain one. The refused cases patch bytes by these offsets.
+CraftedFile Wave(const Crafted& c) {
     const uint32_t frames = FramesOf(c);
     const uint32_t blockAlign = c.channels * c.bits / 8;
-    std::vector<unsigned char> out;
+    CraftedFile file;
+    std::vector<unsigned char>& out = file.bytes;
     PutTag(out, "RIFF");
     Put32(out, 0);  // set below
     PutTag(out, "WAVE");
@@ -55,6 +64,7 @@
     }
     PutTag(out, "fmt ");
     Put32(out, c.extensible ? 40 : 16);
+    file.format = out.size();
     Put16(out, c.extensible ? 0xFFFE : 1);
     Put16(out, c.channels);
     Put32(out, c.rate);
@@ -74,6 +84,7 @@
     }
     PutTag(out, "data");
     Put32(out, frames * blockAlign);
+    file.data = out.size();
     // Counts single samples, not frames, so stereo takes the table's values in turn, left then
     // right.
     for (uint32_t i = 0; i < frames * c.channels; ++i) {
@@ -87,24 +98,50 @@
     const auto riffSize = static_cast<uint32_t>(out.size() - 8);
     for (int i = 0; i < 4; ++i)
         out[4 + static_cast<size_t>(i)] = static_cast<unsigned char>(riffSize >> (8 * i));
-    return out;
-}
-
-const Crafted kAccepted[] = {
+    return file;
+}
+
+// Each sound in every layout it can take: a plain or an extensible format chunk, standing first or
+// after an odd-sized chunk. A sound that is extensible to begin with stays so, and has two layouts
+// instead of four.
+std::vector<Crafted> LayoutsOf(const std::vector<Crafted>& sounds) {
+    std::vector<Crafted> layouts;
+    for (const Crafted& sound : sounds) {
+        for (const bool extensible : {false, true}) {
+            if (sound.extensible && !extensible) continue;
+            for (const bool chunkBefore : {false, true}) {
+                Crafted c = sound;
+                c.extensible = extensible;
+                c.chunkBefore = chunkBefore;
+                layouts.push_back(c);
+            }
+        }
+    }
+    return layouts;
+}
+
+// The sound's name and its layout, for the failure messages.
+std::string Describe(const Crafted& c) {
+    return std::string(c.name) + (c.extensible ? ", extensible format" : ", plain format") +
+           (c.chunkBefore ? " after another chunk" : " first");
+}
+
+// Only the sounds; the test tries each of them in every layout.
+const std::vector<Crafted> kAccepted = {
     {"8-bit mono at 8 kHz", 8, 1, 8000},
     {"8-bit stereo at 22.05 kHz", 8, 2, 22050},
     {"16-bit stereo at 44.1 kHz", 16, 2, 44100},
     {"16-bit mono at an odd rate", 16, 1, 12345},
     {"8-bit mono at an odd rate", 8, 1, 11111},
     {"16-bit stereo at 192 kHz", 16, 2, 192000},
-    {"16-bit mono, extensible", 16, 1, 48000, true},
-    {"8-bit stereo after an odd-sized chunk", 8, 2, 16000, false, true},
+    {"16-bit mono at 48 kHz", 16, 1, 48000},
+    {"8-bit stereo at 16 kHz", 8, 2, 16000},
 };
 
 TEST(WaveDecode, EveryAcceptedSoundDecodesToItsSamples) {
-    for (const Crafted& c : kAccepted) {
-        SCOPED_TRACE(c.name);
-        const TestFile file(Wave(c));
+    for (const Crafted& c : LayoutsOf(kAccepted)) {
+        SCOPED_TRACE(Describe(c));
+        const TestFile file(Wave(c).bytes);
         // The verdict must hold first; otherwise a decoder failure would say nothing about the two
         // agreeing.
         ASSERT_TRUE(CheckSoundFile(file.path()));
@@ -124,13 +161,8 @@
 struct Refused {
     const char* name;
     Crafted base;
-    std::function<void(std::vector<unsigned char>&)> change;
-};
-
-// 12 bytes of RIFF header and 8 of chunk header come first.
-constexpr size_t kFormat = 20;  // the format chunk's body in a file with no chunk before it
-// 20 + 16, so it holds only for the plain 16-byte format body, not for an extensible one.
-constexpr size_t kData = 36;    // the data chunk's header
+    std::function<void(CraftedFile&)> change;  // must do its damage in every layout of the base
+};
 
 void Set16(std::vector<unsigned char>& b, size_t at, uint32_t v) {
     b[at] = static_cast<unsigned char>(v);
@@ -149,65 +181,75 @@
 
 TEST(WaveDecode, EveryRefusedSoundIsRefused) {
     const Refused refused[] = {
-        {"not RIFF", k16, [](auto& b) { b[0] = 'X'; }},
-        {"floating point", k16, [](auto& b) { Set16(b, kFormat, 3); }},
+        {"not RIFF", k16, [](auto& f) { f.bytes[0] = 'X'; }},
+        {"floating point", k16, [](auto& f) { Set16(f.bytes, f.format, 3); }},
         {"24 bits", k16,
-         [](auto& b) {
+         [](auto& f) {
              // The frame size follows the new depth, 2 * 24 / 8 = 6, so the depth itself is what
              // is refused, not a mismatch between fields. The channel cases below do the same.
-             Set16(b, kFormat + 14, 24);
-             Set16(b, kFormat + 12, 6);
+             Set16(f.bytes, f.format + 14, 24);
+             Set16(f.bytes, f.format + 12, 6);
          }},
         {"three channels", k16,
-         [](auto& b) {
-             Set16(b, kFormat + 2, 3);
-             Set16(b, kFormat + 12, 6);
+         [](auto& f) {
+             Set16(f.bytes, f.format + 2, 3);
+             Set16(f.bytes, f.format + 12, 6);
          }},
         {"no channel", k16,
-         [](auto& b) {
-             Set16(b, kFormat + 2, 0);
-             Set16(b, kFormat + 12, 0);
-         }},
-        {"below 8 kHz", k8, [](auto& b) { Set32(b, kFormat + 4, 7999); }},
-        {"above 192 kHz", k16, [](auto& b) { Set32(b, kFormat + 4, 192001); }},
-        {"1 Hz", k8, [](auto& b) { Set32(b, kFormat + 4, 1); }},
-        {"a frame size that does not fit", k16, [](auto& b) { Set16(b, kFormat + 12, 2); }},
-        {"half a frame of data", k16, [](auto& b) { Set32(b, kData + 4, 45 * 4 - 2); }},
+         [](auto& f) {
+             Set16(f.bytes, f.format + 2, 0);
+             Set16(f.bytes, f.format + 12, 0);
+         }},
+        {"below 8 kHz", k8, [](auto& f) { Set32(f.bytes, f.format + 4, 7999); }},
+        {"above 192 kHz", k16, [](auto& f) { Set32(f.bytes, f.format + 4, 192001); }},
+        {"1 Hz", k8, [](auto& f) { Set32(f.bytes, f.format + 4, 1); }},
+        {"a frame size that does not fit", k16, [](auto& f) { Set16(f.bytes, f.format + 12, 2); }},
+        {"half a frame of data", k16, [](auto& f) { Set32(f.bytes, f.data - 4, 45 * 4 - 2); }},
         {"an empty data chunk", k16,
-         [](auto& b) {
-             Set32(b, kData + 4, 0);
+         [](auto& f) {
+             Set32(f.bytes, f.data - 4, 0);
              // The samples go too, so the file ends right after the data header and agrees with
              // the size of 0.
-             b.resize(kData + 8);
-         }},
-        {"shorter than a millisecond", k8, [](auto& b) { Set32(b, kData + 4, 7); }},
-        {"data cut short", k16, [](auto& b) { b.pop_back(); }},
-        {"data before the format", k16, [](auto& b) { b[12] = 'X'; }},
-        {"extensible, not PCM", {"ext", 16, 1, 48000, true}, [](auto& b) { b[kFormat + 24] = 3; }},
-        {"a format chunk too short", k16, [](auto& b) { Set32(b, kFormat - 4, 14); }},
+             f.bytes.resize(f.data);
+         }},
+        {"shorter than a millisecond", k8, [](auto& f) { Set32(f.bytes, f.data - 4, 7); }},
+        {"data cut short", k16, [](auto& f) { f.bytes.pop_back(); }},
+        {"data before the format", k16, [](auto& f) { f.bytes[f.format - 8] = 'X'; }},
+        // Only an extensible format has a subformat to change.
+        {"extensible, not PCM", {"16-bit mono", 16, 1, 48000, true},
+         [](auto& f) { f.bytes[f.format + 24] = 3; }},
+        {"a format chunk too short", k16, [](auto& f) { Set32(f.bytes, f.format - 4, 14); }},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
-        std::vector<unsigned char> bytes = Wave(r.base);
-        r.change(bytes);
-        const TestFile file(bytes);
-        ASSERT_FALSE(CheckSoundFile(file.path()));
-        DecodedSound sound;
-        EXPECT_FALSE(DecodeSoundFile(file.path(), sound));
-        EXPECT_TRUE(sound.samples.empty());
-        // A refusal must leave no half-filled result: no samples, and the rate still 0.
-        EXPECT_EQ(sound.rate, 0u);
+        for (const Crafted& c : LayoutsOf({r.base})) {
+            SCOPED_TRACE(Describe(c));
+            CraftedFile crafted = Wave(c);
+            TestFile file(crafted.bytes);
+            // The file must pass before the change; otherwise its refusal would say nothing about
+            // the change.
+            ASSERT_TRUE(CheckSoundFile(file.path()));
+            r.change(crafted);
+            file.Write(crafted.bytes);
+            ASSERT_FALSE(CheckSoundFile(file.path()));
+            DecodedSound sound;
+            EXPECT_FALSE(DecodeSoundFile(file.path(), sound));
+            EXPECT_TRUE(sound.samples.empty());
+            // A refusal must leave no half-filled result: no samples, and the rate still 0.
+            EXPECT_EQ(sound.rate, 0u);
+        }
     }
 }
 
 // Longer than half a minute: refused by both, though every byte of it is there.
 TEST(WaveDecode, ASoundOfMoreThanThirtySecondsIsRefused) {
-    std::vector<unsigned char> bytes = Wave(k8);
+    CraftedFile crafted = Wave(k8);
+    std::vector<unsigned char>& bytes = crafted.bytes;
     const uint32_t frames = 8000 * 30 + 1;
     // 8-bit mono takes one byte a frame, so the byte count equals the frame count. The new bytes
     // are 128, silence.
-    bytes.resize(kData + 8 + frames, 128);
-    Set32(bytes, kData + 4, frames);
+    bytes.resize(crafted.data + frames, 128);
+    Set32(bytes, crafted.data - 4, frames);
     // Both sizes are kept true to the file, so that its length is the only ground for refusal.
     Set32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
     TestFile file(bytes);
@@ -215,7 +257,7 @@
     DecodedSound sound;
     EXPECT_FALSE(DecodeSoundFile(file.path(), sound));
     // One frame less is the longest sound taken.
-    Set32(bytes, kData + 4, frames - 1);
+    Set32(bytes, crafted.data - 4, frames - 1);
     // Drops the byte of the frame taken off, leaving 240000 frames, exactly 30 seconds at 8000 Hz.
     bytes.pop_back();
     Set32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
